Loading a program is the heaviest work that the main window's timer does on the GUI thread, so a burst of MIDI program changes has to cost one load, not one per change. The window tests never have more than one change waiting when the timer runs, so a regression that loaded every change in turn would pass unnoticed. Please cover bursts, both with the window idle and with the rename dialog open, and changes that keep arriving while the timer ticks. Also check that ticks without a new change load nothing. The existing checks must stay.

The path that matters here is the main window's timer tick. `VekStandalone::OnTimer` runs on the GUI thread and applies the pending program change there, and applying it means loading a whole program. The declarations promise that only the last change of a burst is applied, and that a later change on a channel takes the place of an earlier one. That promise keeps the window responsive when a controller sweeps through programs.

The tests do not hold the program to it. The dialog test posts exactly one notification, program 3 on channel 0, and then expects `application.program_changes` to be `{{0, 3}}`. With a single change waiting, an implementation that keeps the last change and one that replays a whole queue produce the same record. The check is correct, but it cannot tell the cheap behaviour from the expensive one.

This is a test file, so there is no production path in it to speed up. The closest useful work is to pin the cost of the hot path, so that a later change cannot quietly multiply it. I count loads instead of measuring time. A time limit would depend on the machine and its load, whereas `TestStandalone` already records each applied change with its channel and program, and the length of that record is the cost I care about.

Take changes to programs 9 and then 3, posted with no messages pumped between them. The current dialog test never creates this input. Once it does, a program that coalesces records `{{0, 3}}`, and one that replays records `{{0, 9}, {0, 3}}`. The existing equality then rejects the second record, so that check becomes stronger without a change to its text.

In the dialog test I keep program 3 as the last change and keep posting when the dialog opens, before the ticks that the test waits for. Posting the last change only when the dialog is about to close would be a mistake. A program that wrongly threw pending changes away during the dialog's loop could then still pass, and the present test catches that. Posting the whole burst at the start keeps that protection.

One more gap sits at the end of that test. The record is compared as soon as it is no longer empty, so a second load on a later tick would go unseen. I therefore let the window's timer tick three more times and check that the record still holds one change. This has to happen before `RemoveClient`, because `main_ticks` only counts while it is a client of the window.

Waiting for ticks is better than sleeping for a fixed time. `TickCounter` already counts ticks, so a small helper can pump messages until the count has grown by a given number, with the same long timeout as the other waits. A slow machine then takes longer but sees the same number of ticks. The helper belongs directly after `TickCounter`, where the dialog test and the new ones can both use it.

For the idle window I want a test of its own. It first lets three ticks pass and expects an empty record, since a tick with nothing pending should load nothing. Then it posts programs 1, 2, 7, 12, 5 and 3 together. The expected record is `{{0, 3}}` and the bank's current index is 3, while replaying would give six entries. After that I clear the record and post 3, 8 and 0, which must give `{{0, 0}}` and index 0. The second burst shows that coalescing works again after the first and that nothing left over from the first burst is applied.

The other case is a stream that does not pause. Here the exact number of loads depends on how ticks and posts interleave, so an exact count would be fragile. What must hold is the bound: at most one load per tick. I post 9 and 3 each time the pump evaluates its condition, until five ticks have passed, and then allow two more ticks for the last pair. The record must hold at least one change and no more changes than `main_ticks` has counted. Every entry must be program 3 on channel 0, because no tick can run between the 9 and the 3 of one pair.

That last point relies on threading. The timer is a GUI-thread timer, and the tests post from that same thread, so no tick can run until messages are pumped again. In the real program the notifications come from the audio thread, and posting from a second thread would be closer to that. It would also allow a tick to fall between two changes, and then the exact expectations for a burst would no longer be safe. For counting loads, the deterministic order is worth more.

I keep every change on channel 0, which the dialog test already uses and sees applied. Bursts across several channels also depend on the channel and omni settings, and that is a separate question from the cost of a tick. The fixture gets a helper that posts a list of programs on this channel and expects each post to return true, as the declaration of `PostMidiPortNotify` says. It takes a `std::initializer_list`, so the file includes that standard header directly.

The new tests use only non-fatal checks while their counter is attached to the window. A fatal one would return from the test body early and leave the window with a pointer to a destroyed local object, which the fixture's shutdown might still reach. The comment at the top of the file lists what these tests cover, so it should mention the cost of a burst as well. Production code does not change, and the added running time is probably small, since it consists of some timer ticks and a few program loads.

@@ -1,14 +1,15 @@
 // The standalone program's main window, in this test program with the program's menus and art:
 // the instrument window with its toolbar, splitter and panel at the default size, its timer
 // carrying the panel's reports and the MIDI program changes to the GUI thread (never under an
-// open dialog), Exit that ends the program the way the close box does, and the window coming
-// back where it was closed wherever the taskbar is.
+// open dialog, and a burst of changes for the cost of one load), Exit that ends the program the
+// way the close box does, and the window coming back where it was closed wherever the taskbar is.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,15 @@
   }
   void TearDown() override { application.Shutdown(); }
 
+  // Program changes on the first MIDI channel, with no message pumped between them: the window's
+  // timer finds them all waiting at its next tick.
+  void PostProgramChanges(std::initializer_list<int> programs) {
+    for (int program : programs) {
+      EXPECT_TRUE(application.PostMidiPortNotify(
+          midi_port_notify(kMidiNotifyProgramChange, 0, program)));
+    }
+  }
+
   StandaloneTestRegistry registry;
   ScriptedInteraction boxes;
   TestStandalone application;
@@ -112,6 +122,12 @@
   void OnTimer() override { ++ticks; }
   int ticks = 0;
 };
+
+// Pumps until the counted timer has ticked `more` times again; false when it did not in time.
+bool PumpTicks(const TickCounter& counter, int more) {
+  const int until = counter.ticks + more;
+  return desktop::PumpUntil([&] { return counter.ticks >= until; }, kEventTimeoutMs);
+}
 
 // While the dialog is up, its own loop runs; this timer of the dialog's ends it once the main
 // window's timer has ticked inside that loop a few times.
@@ -154,7 +170,8 @@
       [&](HWND dialog) {
         open.dialog = dialog;
         open.until = main_ticks.ticks + 3;
-        application.PostMidiPortNotify(midi_port_notify(kMidiNotifyProgramChange, 0, 3));
+        // Only the last of the changes that waited is loaded afterwards.
+        PostProgramChanges({9, 3});
         SetTimer(dialog, 1, 10, &EndDialogAfterTicks);
       },
       0);
@@ -168,6 +185,59 @@
   EXPECT_EQ(application.program_changes, (std::vector<std::pair<int, int>>{{0, 3}}));
   EXPECT_EQ(bank.GetCurrentIndex(), 3);
   EXPECT_NE(bank.GetProgramName(4), "Renamed Under MIDI");
+  EXPECT_TRUE(PumpTicks(main_ticks, 3));
+  EXPECT_EQ(application.program_changes.size(), 1u) << "later ticks load nothing more";
+  window->RemoveClient(&main_ticks);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Loading a program is the heaviest work of the window's timer: however many program changes wait
+// at a tick, only the last is loaded, and a tick without a new one loads nothing.
+TEST_F(StandaloneWindow, ABurstOfProgramChangesLoadsOnlyItsLastProgram) {
+  VekMidiBank& bank = *application.GetMidiBank();
+  ASSERT_EQ(bank.GetCurrentIndex(), 0);
+  TickCounter main_ticks;
+  window->AddClient(&main_ticks);
+  EXPECT_TRUE(PumpTicks(main_ticks, 3));
+  EXPECT_TRUE(application.program_changes.empty()) << "nothing was sent yet";
+
+  PostProgramChanges({1, 2, 7, 12, 5, 3});
+  EXPECT_TRUE(
+      desktop::PumpUntil([&] { return !application.program_changes.empty(); }, kEventTimeoutMs));
+  EXPECT_TRUE(PumpTicks(main_ticks, 3));
+  EXPECT_EQ(application.program_changes, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(bank.GetCurrentIndex(), 3);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // The next burst costs one load again, with nothing left over from the first.
+  application.program_changes.clear();
+  PostProgramChanges({3, 8, 0});
+  EXPECT_TRUE(
+      desktop::PumpUntil([&] { return !application.program_changes.empty(); }, kEventTimeoutMs));
+  EXPECT_TRUE(PumpTicks(main_ticks, 3));
+  EXPECT_EQ(application.program_changes, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(bank.GetCurrentIndex(), 0);
+  window->RemoveClient(&main_ticks);
+}
+
+// Program changes that keep coming cost at most one load a tick.
+TEST_F(StandaloneWindow, ProgramChangesWithoutPauseLoadAtMostOneProgramATick) {
+  TickCounter main_ticks;
+  window->AddClient(&main_ticks);
+  EXPECT_TRUE(desktop::PumpUntil(
+      [&] {
+        PostProgramChanges({9, 3});
+        return main_ticks.ticks >= 5;
+      },
+      kEventTimeoutMs));
+  EXPECT_TRUE(PumpTicks(main_ticks, 2));
+  const int loads = static_cast<int>(application.program_changes.size());
+  EXPECT_GE(loads, 1);
+  EXPECT_LE(loads, main_ticks.ticks);
+  for (const auto& change : application.program_changes) {
+    EXPECT_EQ(change, std::make_pair(0, 3)) << "program 9 never waits alone at a tick";
+  }
+  EXPECT_EQ(application.GetMidiBank()->GetCurrentIndex(), 3);
   window->RemoveClient(&main_ticks);
   EXPECT_TRUE(boxes.boxes.empty());
 }
